In context help, the click that asks for a help page should not act on the widget it hits. Today the widget still receives that click's mouse release, so asking about the logo can also open the web page. Keep the release from the widget too.

The comment in `helpEvent` says that the click is the question and not a click on the widget, but the code enforces this for only half of the click. `eventFilter` passes `KeyPress` and `MouseButtonPress` to `helpEvent`, and the branch for a press in context help calls `endContextHelp()` straight away. The `MouseButtonRelease` that follows never reaches `helpEvent`, so this filter lets it through to the widget. Many controls ignore a release without a press, but `LogoWidget` overrides `mouseReleaseEvent` and not `mousePressEvent`, so it probably emits `clicked` on the release alone.

By the time of the release `contextHelp_` is already false, so the window needs a separate mark saying that the last press was the question. I could instead answer the question on the release and leave context help running until then, but that changes when `inContextHelp()` turns false, and a test may depend on that. I keep the press as the moment of the question and store the mark as a dynamic property of the window, which leaves the class declaration alone. Handling the logo separately would fix one widget and leave the same hole for any other that acts on a release.

Take a left click on the logo with `contextHelp_` true. At present the press is handled as the question, then the release goes to the logo and the web page probably opens as well. With the change the press sets the mark to true, and the release finds it, resets it to false and makes `helpEvent` return true, so the filter swallows the release. For the same click with `contextHelp_` false, the press sets the mark to false, `helpEvent` returns false for the release, and the logo gets it as today.

A release may never arrive, for instance if a modal help window blocks the dialog that was clicked. A stale mark must not eat the release of a later ordinary click, so every press that gets this far in `helpEvent` sets the mark afresh from `contextHelp_`. A test should replace the URL opener, start context help, click the logo and expect no address to be opened, then click the logo again and expect exactly one.

@@ -716,10 +716,21 @@
         HelpWindow::open(pageOf(qobject_cast<QMenu *>(widget) || !focus ? widget : focus));
         return true;
     }
+    // The click that asks is the question, not a click on the widget: its
+    // release is kept from the widget as its press is. Every press sets the
+    // mark anew, so that one whose release never came does no harm.
+    static constexpr const char *kHelpClick = "contextHelpClick";
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!property(kHelpClick).toBool())
+            return false;
+        setProperty(kHelpClick, false);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+        setProperty(kHelpClick, contextHelp_);
     if (contextHelp_ && event->type() == QEvent::MouseButtonPress) {
         endContextHelp();
-        // The click is the question, not a click on the widget. On the menu
-        // bar it asks about the menu whose title it hits.
+        // On the menu bar the click asks about the menu whose title it hits.
         QWidget *target = widget;
         if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
             const QAction *title = bar->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -757,7 +768,8 @@
 // keys are taken before a field sees them.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonRelease) &&
         helpEvent(qobject_cast<QWidget *>(watched), event))
         return true;
     if (event->type() == QEvent::KeyPress) {
